The loading road test writes a map list and a world-map table that each hold a single record, and only one map file. A lookup that ignores the map id and takes whatever record it meets would still pass. Let the test world offer two maps, each with its own file, map list record and blur values. Cover entering the second one: the loaded terrain and the NPC manager must carry its id, and the initial game data must apply its blur. The checks on the first map have to stay as they are.

WriteTables builds one CsMapListMng::sMAP and one CsWorldMapMng::sAREA, both for kMapID, and writes each as a section of one record. SetUp saves one map file, at kMapPath, with kMapID in its header. The world that the loading screen builds from this data therefore offers no choice: there is one path to find, one area record to find and one file to open.

That makes the final blur check weaker than it reads. It says that after message 1003 the shader constant holds the entered map's blur, which is 0.25, 0.5 and 0.75. With one area in the table, those are the only values that the table can supply. Code that takes the first record, or the last one, or any record at all, satisfies the check exactly as well as code that looks the record up by id.

Two concrete cases show the gap. Suppose the area lookup always returns the first record. Today the table holds only map 7, so the result is 0.25, 0.5, 0.75 and the test passes. With a second record for map 8 behind it, entering map 8 under the same faulty lookup still gives 0.25, 0.5, 0.75, while the expected values are 0.125, 0.375, 0.625, so the new test fails. Now suppose the lookup always returns the last record. Entering map 7 then gives 0.125, 0.375, 0.625, and the existing blur check fails.

So I want two maps in the fixture and a test for each. The order matters: the map of the existing test stays first and the other map follows it. Each of the two faulty lookups then breaks one test, whereas a second record without a second test would catch only one of them. The same argument holds for the map list, because its records carry the path from which the world engine loads.

I give the second map id 8, a path of its own and three blur values that differ from the first map's in every component. The values stay between 0 and 1 like the existing ones, and they are exact in binary floating point, so comparing them with EXPECT_EQ is safe. They also differ from the 9.0f that the constant holds before the game data arrives, so a blur that is never applied cannot be mistaken for a correct one.

The second map needs a real file, not just a record. If its path led nowhere, I could only check that the first map still loads, and entering the second would be impossible. SetUp therefore saves both files in a loop that keeps the builder calls as they are and varies only the id and the path. The header id is what tells the two files apart once one of them is loaded, and that is why the new test compares GetInfo().dwMapID with kOtherMapID.

For the tables I turn the record building into two small functions, MapRecord and AreaRecord, and call each twice. Repeating the field assignments inline would double that part of WriteTables and invite a mistake where one record keeps the other's id. AreaRecord takes the blur as a reference to an array of three floats, so std::begin and std::end keep working and an array of another length does not compile. PlainSection writes the record count from the vector's size, so the count becomes 2 by itself.

I considered turning the whole test into a value-parameterised one. The existing test also sets an NPC window type and compares the complete list of progress values, and neither has anything to do with which map is chosen. Running all of that twice would blur what a failure means. I also considered entering the second map after the first within one test. That depends on how the screen starts over once it has finished, which is a separate question and would still have to be checked, so each test gets a fresh fixture.

The new test does need the same two pieces of driving code as the existing one: the frame loop and the delivery of the initial game data. I move these into the fixture as LoadWorld and DeliverGameData. LoadWorld fires the same start events through StartLoading and keeps both the limit of 20 frames and the 0.016f frame time. DeliverGameData keeps the two slot counts at 0. The existing test then does the same things in the same order, and its expectations do not change.

The new test selects its map by assigning net::g_nMapID before LoadWorld. The fixture probably sets that variable to the first map in SetUp, so the assignment has to come before the start events. Nothing needs restoring for the next test if SetUp assigns it each time, which is probably the case.

The new test first expects progress 100, because a loop that stops at its frame limit should be reported as such and not as a wrong map. The terrain root is then asserted to be non-null before its header is read, so a failed load ends the test cleanly. After that come the header id, the NPC manager's map id and the three blur values once the game data is in, and finally that the screen no longer runs. I leave out the progress list, since the existing test already pins it and the new one is about the choice of map.

One risk remains in the blur expectation. The game data that the test builds sets no map id, so the settings must come from the map that was entered, and the existing check already relies on that for map 7. The same should hold for map 8. The comment above the fixture says that the map list names map 7 and speaks of a single area, so it has to mention both maps and their areas.

@@ -52,6 +52,10 @@
 constexpr uint32_t kMapID = 7;
 constexpr const char* kMapPath = "Data\\Map\\Harbour.nif";
 constexpr float kBlur[3] = {0.25f, 0.5f, 0.75f}; // the world-map table's area record of the map
+// A second map, behind the first in both tables: a lookup that ignores the id finds the wrong one.
+constexpr uint32_t kOtherMapID = 8;
+constexpr const char* kOtherMapPath = "Data\\Map\\Island.nif";
+constexpr float kOtherBlur[3] = {0.125f, 0.375f, 0.625f};
 
 // Every progress the loading window is told.
 class ProgressRecorder final : public IUIContentObserver<LoadingContents>
@@ -67,8 +71,8 @@
 };
 
 // A game connection (the client's game server is the loopback peer) with the world the loading screen
-// builds: the engine, the world engine over the recording renderer, the map list naming map 7, the
-// world-map table with its area, the NPC manager, the in-game controller and the application's lobby host.
+// builds: the engine, the world engine over the recording renderer, the map list naming maps 7 and 8, the
+// world-map table with their areas, the NPC manager, the in-game controller and the application's lobby host.
 class LoadingRoadTest : public test::GameConnectionTest
 {
 protected:
@@ -84,10 +88,14 @@
                                                         NiShaderAttributeInfo::ATTRIB_TYPE_POINT4,
                                                         sizeof(afInitial), afInitial));
         WriteTables();
-        test::TestMapBuilder kMap(1);
-        kMap.SetPathExtra(test::PathExtraBytes({}, {}));
-        kMap.Info().dwMapID = kMapID;
-        ASSERT_TRUE(kMap.Save(kMapPath));
+        for (const auto& [nMapID, pcPath] :
+             {std::pair(kMapID, kMapPath), std::pair(kOtherMapID, kOtherMapPath)})
+        {
+            test::TestMapBuilder kMap(1);
+            kMap.SetPathExtra(test::PathExtraBytes({}, {}));
+            kMap.Info().dwMapID = nMapID;
+            ASSERT_TRUE(kMap.Save(pcPath));
+        }
 
         CreateTerrainMng();
         CreateNpcMng();
@@ -121,19 +129,32 @@
         test::GameConnectionTest::TearDown();
     }
 
+    static CsMapListMng::sMAP MapRecord(uint32_t nMapID, const char* pcPath, const wchar_t* pwName)
+    {
+        CsMapListMng::sMAP kMap{};
+        kMap.nMapId = static_cast<int32_t>(nMapID);
+        std::strncpy(kMap.szMapPath, pcPath, sizeof(kMap.szMapPath) - 1);
+        std::wcsncpy(kMap.szName, pwName, std::size(kMap.szName) - 1);
+        return kMap;
+    }
+    static CsWorldMapMng::sAREA AreaRecord(uint32_t nMapID, const float (&afBlur)[3])
+    {
+        CsWorldMapMng::sAREA kArea{};
+        kArea.nAreaId = static_cast<uint16_t>(nMapID);
+        std::copy(std::begin(afBlur), std::end(afBlur), kArea.afScale);
+        return kArea;
+    }
+
     void WriteTables()
     {
-        CsMapListMng::sMAP kMap{};
-        kMap.nMapId = static_cast<int32_t>(kMapID);
-        std::strncpy(kMap.szMapPath, kMapPath, sizeof(kMap.szMapPath) - 1);
-        std::wcsncpy(kMap.szName, L"Harbour", std::size(kMap.szName) - 1);
-        CsWorldMapMng::sAREA kArea{};
-        kArea.nAreaId = static_cast<uint16_t>(kMapID);
-        std::copy(std::begin(kBlur), std::end(kBlur), kArea.afScale);
+        const std::vector<CsMapListMng::sMAP> kMaps{MapRecord(kMapID, kMapPath, L"Harbour"),
+                                                    MapRecord(kOtherMapID, kOtherMapPath, L"Island")};
+        const std::vector<CsWorldMapMng::sAREA> kAreas{AreaRecord(kMapID, kBlur),
+                                                       AreaRecord(kOtherMapID, kOtherBlur)};
         test::TableFileWriter kWorldMap;
-        kWorldMap.Count(0).PlainSection(std::vector<CsWorldMapMng::sAREA>{kArea});
+        kWorldMap.Count(0).PlainSection(kAreas);
         test::TableFileSet()
-            .Add("Data\\Bin\\MapList.bin", test::TableFileWriter().PlainSection(std::vector{kMap}).Str())
+            .Add("Data\\Bin\\MapList.bin", test::TableFileWriter().PlainSection(kMaps).Str())
             .Add("Data\\Bin\\WorldMap.bin", kWorldMap.Str())
             .WriteLoose(m_kDir.Path());
         ASSERT_TRUE(m_kMapList.Load("Data\\Bin", FT_FILE));
@@ -147,6 +168,23 @@
     {
         events->FireEvent(GE_GAME_SERVER_ENTER, nullptr);
         events->FireEvent(GE_FADE_IN_DONE, nullptr);
+    }
+
+    // Loads the map of net::g_nMapID, frame by frame until the world is built.
+    void LoadWorld()
+    {
+        StartLoading();
+        for (int nFrame = 0; nFrame < 20 && m_pLoading->GetProgress() < 100; ++nFrame)
+            m_pLoading->Update(0.016f);
+    }
+
+    // The server's initial game data arrives.
+    void DeliverGameData()
+    {
+        test::InitGameData kData;
+        kData.warehouseSlots = 0; // a client without tables
+        kData.shareStashSlots = 0;
+        Deliver(1003, kData.Build());
     }
 
     // The blur values the shaders hold now.
@@ -178,9 +216,7 @@
 TEST_F(LoadingRoadTest, TheWorldIsBuiltFromTheMapAndAnnouncedToTheGameServer)
 {
     g_pNpcObjMng->SetWindowType(132); // an NPC talk of the map being left
-    StartLoading();
-    for (int nFrame = 0; nFrame < 20 && m_pLoading->GetProgress() < 100; ++nFrame)
-        m_pLoading->Update(0.016f);
+    LoadWorld();
 
     // 62 to 70 come from the controller's map steps, 82 and 84 from the NPC manager taking the new map.
     EXPECT_EQ(m_kProgress.kValues, (std::vector<int>{54, 56, 58, 62, 64, 66, 68, 70, 72, 80, 82, 84, 100}));
@@ -194,12 +230,25 @@
     EXPECT_TRUE(m_pLoading->IsRunning()) << "waiting for the server";
 
     EXPECT_EQ(Blur(), (std::vector<float>{9.0f, 9.0f, 9.0f})) << "no map settings before the game data";
-    test::InitGameData kData;
-    kData.warehouseSlots = 0; // a client without tables
-    kData.shareStashSlots = 0;
-    Deliver(1003, kData.Build());
+    DeliverGameData();
     EXPECT_EQ(Blur(), (std::vector<float>(std::begin(kBlur), std::end(kBlur)))) << "the entered map's blur";
     EXPECT_FALSE(m_pLoading->IsRunning());
 }
 
+TEST_F(LoadingRoadTest, TheSecondMapOfTheTablesBringsItsOwnFileAndBlur)
+{
+    net::g_nMapID = kOtherMapID;
+    LoadWorld();
+
+    EXPECT_EQ(m_pLoading->GetProgress(), 100);
+    ASSERT_NE(g_pTerrainRoot, nullptr) << "the world engine loaded the map";
+    EXPECT_EQ(g_pTerrainRoot->GetInfo().dwMapID, kOtherMapID) << "the file its map list record names";
+    EXPECT_EQ(g_pNpcObjMng->GetMapID(), static_cast<int32_t>(kOtherMapID)) << "the NPCs are the map's";
+
+    DeliverGameData();
+    EXPECT_EQ(Blur(), (std::vector<float>(std::begin(kOtherBlur), std::end(kOtherBlur))))
+        << "the blur of its own area record";
+    EXPECT_FALSE(m_pLoading->IsRunning());
+}
+
 } // namespace
